The saloon walk in the interface parts test checks each small part at one or two points only, and their limits go unchecked. I want it to pin these:
- the prompt's caret stays put when the field is selected again;
- a dial arrow held for none, one or two repeats turns the dial while it is down, and once more on release;
- single clicks carry a dial down past 0;
- the haze is still there after the safe;
- the map's wheel stops at the smallest zoom and zooms back in.

The interface scale also needs checking at exactly 1080 high and in a wider 1440-high window. The present checks stay.

The walk touches every part it names, but mostly at a single point. The caret is read after the first selection, the wheel is turned once, and a held arrow is judged only by the value it leaves after the release. A regression at a limit, such as a caret that shifts again or a zoom that runs past its minimum, would get through these checks. The work is therefore to push each part to its limit, while every present expectation stays as strict as it is.

I keep this as one walk and do not split it into a test per part. The conversation answers are key numbers, and which answer a number gives probably depends on what the player has already done. A separate test that goes straight to the safe or the map would rest on an order of events that these lines do not prove. Adding the new checks where the walk already stands avoids that assumption, at the cost of a longer test.

The caret is the simplest case. The empty field's insertion point is 8 pixels in, and the fix moves the caret to 7. InputCaretFixer is declared to move the caret the first time the field is selected while the caret exists, so a second selection must leave it at 7. If the flag were ignored, the same offset would be applied again and the caret would sit at 6. The present check cannot see that, because it looks after the first selection only.

To get a second selection I call the fixer's public OnSelect directly. Moving the selection away and back through the interface would depend on what else in the prompt can take it, and the prompt is confirmed by Return right afterwards. The direct call is the same hook, and it leaves the walk's state alone. I let two frames pass before reading the position, so that anything the field does to its caret in a frame has had its chance.

For the dials, the weakness is in when the value is read. Hold presses, waits and releases, and the test then looks at the total. A total of 2 after 36 frames is meant to be one repeat plus the click, but an arrow that did nothing while held and stepped twice at the release would give the same total. Hold therefore takes an optional callback that runs while the button is still down. The existing calls pass none and behave as before.

The length of a hold should follow from the button, not from another fixed frame count. RepeatingButton exposes RepeatStartTime and RepeatInterval, so the wanted number of repeats can be aimed at half an interval before the next one is due. Suppose the start is 0.5 s and the interval 0.2 s. Then zero repeats takes 0.4 s or 24 frames, one takes 0.6 s or 36 frames, and two takes 0.8 s or 48 frames. The half interval absorbs the frame or so by which a repeat can come late.

Take the first dial at 4. Holding up for two repeats must show 6 while the pointer is down and 7 once it is let go. Today nothing holds an arrow past its first repeat, so a button that repeated once and then stopped would pass. I run zero, one and two repeats in turn and click the dial back to 4 each time. That keeps the values between 4 and 7, so this part does not depend on how the dial wraps upward.

Wrapping downward is already seen once, when the third dial is held from 0 and ends at 8. That means 0 is followed by 9, so the dial has ten entries, and the expected values can be worked out modulo ten. From 8 a hold of two repeats leaves the dial at 5, and eight single clicks then go through 4, 3, 2, 1, 0, 9, 8 and 7. Each click is checked on its own, so a dial that skipped or stuck at 0 fails at the click that went wrong.

The path to 7 is chosen with the safe in mind. The combination is 4-1-7, and the third dial is left at 7 only by the last of those clicks. The hold passes through the combination on its first repeat, but the walk presses the submit button only after the last click. The last click, from 8 to 7, is the step that the single click made before, and the check of all three indexes after it still has to hold before the button is pressed.

The haze is checked once the round's talk is over, and the next look at it comes at the very end, when it should be gone. If opening the safe cleared it, that final check would still pass and would credit the new day wrongly. One look after the safe closes this gap, since the player has not left the saloon. I add none after the map, because I would first have to confirm what closing the map does to the overlay.

The wheel check compares one turn with the larger of zoomMin and the zoom times exp(-zoomScale). With the values that MapScroll declares, a zoom of 0.5, a scale of 1 and a minimum of 0.25, one turn gives 0.25, because 0.5 times exp(-1) is about 0.18. The map's template may set other values, and then the single turn may never reach the minimum. So I turn on until the goal is there, requiring each turn to lower it, and then turn once more and require that it stays.

Between turns I wait until zoom() has come within 0.001 of zoomGoal(), for at most 600 frames. The zoom follows its goal on a spring, and I have not checked whether a turn multiplies the goal or the zoom of the moment. Once the two agree, the expectation is the same either way. For the turn in the other direction I ask only that the goal rises and does not pass zoomMax, since the present check gives an exact formula for zooming out only.

The scale cases have two heights under 1080 and one over it, so the boundary itself is missing. A 1920 by 1080 window must give 1.0. A 2560 by 1440 window must give 1440/1080, the same as the narrower 1920 by 1440 one, because the height decides. Both follow from the rule that the test already states, and the loop needs no change for them. Each case costs one more start of the game, which I accept for two sizes.

What should be pinned, then, is one limit per part, with a message that says which step broke. The helpers report the arrow and the number of repeats or clicks, because they run several times and a bare pair of values would not say which run failed. No timing constant is added for the repeats, so changing the template's interval should not require new frame counts here, although the existing holds of 20 and 36 frames remain fixed.

@@ -1,7 +1,9 @@
 // Small interface parts where a player meets them, through the real start-up: in the saloon the
 // name prompt's caret fix, the haze over the world while the drinks last (the area overlay), the
 // safe's dials turned by clicking and holding their arrows; the travel map zoomed by the wheel;
-// and the interface root scaled by the render size.
+// and the interface root scaled by the render size. Each part is also taken to its limit: the
+// caret selected again, the arrows held through several repeats and the dials clicked past 0, the
+// wheel turned to the smallest zoom, the window exactly as high as the smallest render.
 
 #include <cmath>
 
@@ -48,8 +50,8 @@
     Key(key, 3);
     Frames(5);
   }
-  // The pointer held on an interface rectangle for a number of frames, then let go.
-  void Hold(engine::RectTransform& rect, int frames) {
+  // The pointer brought to the middle of an interface rectangle.
+  void PointAt(engine::RectTransform& rect) {
     engine::Vec3 c[4];
     rect.GetWorldCorners(c);
     const engine::Vec2 canvas = engine::Canvas::renderSize();
@@ -57,14 +59,63 @@
     engine::SdlInputTesting::WarpMouse(*engine, static_cast<int>((c[0].x + c[2].x) * 0.5f * sx),
                                        static_cast<int>((canvas.y - (c[0].y + c[2].y) * 0.5f) * sy));
     Frames(1);
+  }
+  // The pointer held on an interface rectangle for a number of frames, then let go; whileHeld, when
+  // given, runs after those frames with the button still down.
+  void Hold(engine::RectTransform& rect, int frames, const std::function<void()>& whileHeld = nullptr) {
+    PointAt(rect);
     engine::SdlInputTesting::PushMouseButton(0, true);
     Frames(frames);
+    if (whileHeld) whileHeld();
     engine::SdlInputTesting::PushMouseButton(0, false);
     Frames(2);
   }
   static engine::RectTransform* Arrow(Dial* dial, const char* name) {
     engine::Transform* t = dial ? dial->transform().Find(name) : nullptr;
     return t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  }
+  // The value a dial of ten entries shows after so many steps (down is negative) from a value.
+  static constexpr int kDialEntries = 10;
+  static int Turned(int value, int steps) {
+    return ((value + steps) % kDialEntries + kDialEntries) % kDialEntries;
+  }
+  static int StepOf(const std::string& arrow) { return arrow == "up" ? 1 : -1; }
+  // A dial's arrow clicked a number of times: every click turns the dial one entry.
+  void ClickThrough(Dial* dial, const char* arrow, int clicks) {
+    engine::RectTransform* rect = Arrow(dial, arrow);
+    ASSERT_NE(rect, nullptr) << arrow;
+    const int before = dial->value();
+    for (int i = 1; i <= clicks; ++i) {
+      ClickRect(*rect);
+      EXPECT_EQ(dial->value(), Turned(before, StepOf(arrow) * i)) << "click " << i << " on " << arrow << " from " << before;
+    }
+  }
+  // A dial's arrow held until half an interval before the repeat after the last one wanted: each
+  // repeat turns the dial while the arrow is down, and the click at the release turns it once more.
+  void HoldForRepeats(Dial* dial, const char* arrow, int repeats) {
+    engine::RectTransform* rect = Arrow(dial, arrow);
+    ASSERT_NE(rect, nullptr) << arrow;
+    auto* button = rect->GetComponent<RepeatingButton>();
+    ASSERT_NE(button, nullptr) << arrow;
+    const int before = dial->value();
+    const double seconds = button->RepeatStartTime + (repeats - 0.5) * button->RepeatInterval;
+    Hold(*rect, static_cast<int>(std::lround(seconds / kDt)), [&] {
+      EXPECT_EQ(dial->value(), Turned(before, StepOf(arrow) * repeats))
+          << arrow << " still held, after " << repeats << " repeats from " << before;
+    });
+    EXPECT_EQ(dial->value(), Turned(before, StepOf(arrow) * (repeats + 1)))
+        << arrow << " let go after " << repeats << " repeats from " << before;
+  }
+  // One turn of the wheel where the pointer is, toward the player (-1) or away (1); the zoom the
+  // map then goes to.
+  float TurnWheel(const MapScroll& map, int turn) {
+    engine::SdlInputTesting::PushMouseWheel(0, turn);
+    Frames(2);
+    return map.zoomGoal();
+  }
+  // Frames until the map's zoom has followed its goal, at most ten seconds of them.
+  void SettleZoom(const MapScroll& map) {
+    for (int i = 0; i < 600 && std::abs(map.zoom() - map.zoomGoal()) > 1e-3f; ++i) Frames(1);
   }
   // The haze the area overlay shows over the world, or none.
   static engine::Image* Haze() {
@@ -78,8 +129,9 @@
 // The drunk asks the player's name: the prompt's caret stands centred on the insertion point,
 // one pixel left of where the field puts it. A round makes the world hazy until the player sleeps
 // it off on the floor (or walks out into the air). Between the rounds the safe's dials are turned
-// by pointer: a click steps a dial once, an arrow held repeats, and the combination opens the
-// safe. The travel map opened from the saloon zooms out by the wheel.
+// by pointer: a click steps a dial once, an arrow held repeats for as long as it is down, clicks
+// carry a dial round past 0, and the combination opens the safe. The travel map opened from the
+// saloon zooms out by the wheel as far as its smallest zoom, and in again.
 TEST_F(InterfacePartsInPlay, TheSaloonsPromptHazeAndDialsAndTheMapsWheel) {
   NewCharacterToTheClassChoice();
   if (HasFatalFailure()) return;
@@ -103,6 +155,12 @@
   auto* caret = caretObject->gameObject().GetComponent<engine::RectTransform>();
   EXPECT_NEAR(caret->anchoredPosition().x, 8 - 1, 1e-3) << "the empty field's insertion point is its 8-pixel inset";
   EXPECT_NEAR(caret->anchoredPosition().y, 0, 1e-3);
+  // Selected again, the field's caret is not moved a second time.
+  fixer->OnSelect();
+  Frames(2);
+  EXPECT_TRUE(fixer->alreadyFixed());
+  EXPECT_NEAR(caret->anchoredPosition().x, 8 - 1, 1e-3) << "the next selection leaves the fixed caret alone";
+  EXPECT_NEAR(caret->anchoredPosition().y, 0, 1e-3) << "the next selection leaves the fixed caret alone";
   Picture("parts_01_prompt");
   Key("Return");
   ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && DialogOpen(); }, 120)) << Stack();
@@ -135,16 +193,25 @@
   EXPECT_EQ(first->value(), 5) << "a click turns the dial one entry";
   Hold(*Arrow(first, "up"), 20);
   EXPECT_EQ(first->value(), 6) << "let go before the first repeat: only the click";
-  ClickRect(*Arrow(first, "down"));
-  ClickRect(*Arrow(first, "down"));
+  ClickThrough(first, "down", 2);
   EXPECT_EQ(first->value(), 4);
+  // Held for no, one and two repeats by the button's own times, and clicked back each time.
+  for (int repeats = 0; repeats <= 2; ++repeats) {
+    HoldForRepeats(first, "up", repeats);
+    ClickThrough(first, "down", repeats + 1);
+    EXPECT_EQ(first->value(), 4) << "back after " << repeats << " repeats";
+  }
   // Held 0.6 s: one repeat after 0.5 s, then the click at the release.
   Hold(*Arrow(second, "up"), 36);
   EXPECT_EQ(second->value(), 2) << "held, the arrow repeats once before its click";
   ClickRect(*Arrow(second, "down"));
   Hold(*Arrow(third, "down"), 36);
   EXPECT_EQ(third->value(), 8) << "down wraps round below 0";
-  ClickRect(*Arrow(third, "down"));
+  // Down again by a longer hold, then click by click through 0 to the combination's last number.
+  HoldForRepeats(third, "down", 2);
+  EXPECT_EQ(third->value(), 5) << "two repeats and the click";
+  ClickThrough(third, "down", 8);
+  EXPECT_EQ(third->value(), 7) << "single clicks wrap round below 0 too";
   EXPECT_EQ(dials->currentIndexes(), (std::vector<int>{4, 1, 7}));
   Picture("parts_03_dials");
   ASSERT_NE(dials->submitButton.get(), nullptr);
@@ -154,16 +221,33 @@
   Answer("1");
   ASSERT_TRUE(RunUntil([&] { return InArea("thirsty_mule"); }, 240)) << Stack();
 
-  // The travel map: the wheel over it zooms out about the pointer.
+  // The safe is in the saloon too: opening it takes nothing from the haze.
+  Frames(2);
+  EXPECT_NE(Haze(), nullptr) << "the haze outlasts the safe";
+
+  // The travel map: the wheel over it zooms about the pointer, out to the smallest zoom and in.
   MapScroll* map = OpenMap();
   ASSERT_NE(map, nullptr);
   const float zoom = map->zoomGoal();
   engine::SdlInputTesting::WarpMouse(*engine, kWidth / 2, kHeight / 2);
   Frames(2);
-  engine::SdlInputTesting::PushMouseWheel(0, -1);
-  Frames(2);
-  EXPECT_NEAR(map->zoomGoal(), std::max(map->zoomMin, zoom * std::exp(-map->zoomScale)), 1e-4)
+  EXPECT_NEAR(TurnWheel(*map, -1), std::max(map->zoomMin, zoom * std::exp(-map->zoomScale)), 1e-4)
       << "one turn of the wheel toward the player zooms out by the zoom scale";
+  // Turned on and on, the wheel zooms out to the smallest zoom and no further.
+  for (int i = 0; i < 100 && map->zoomGoal() > map->zoomMin + 1e-4f; ++i) {
+    SettleZoom(*map);
+    const float before = map->zoomGoal();
+    EXPECT_LT(TurnWheel(*map, -1), before) << "turn " << i + 2 << " zooms out further";
+  }
+  EXPECT_NEAR(map->zoomGoal(), map->zoomMin, 2e-4) << "the wheel reaches the smallest zoom";
+  SettleZoom(*map);
+  EXPECT_NEAR(TurnWheel(*map, -1), map->zoomMin, 2e-4) << "and stops there";
+  // Turned away from the player, it zooms in again.
+  SettleZoom(*map);
+  const float smallest = map->zoomGoal();
+  const float zoomedIn = TurnWheel(*map, 1);
+  EXPECT_GT(zoomedIn, smallest) << "a turn away from the player zooms in";
+  EXPECT_LE(zoomedIn, map->zoomMax + 1e-4f) << "within the largest zoom";
   Key("M");
   ASSERT_TRUE(RunUntil([&] { return InArea("thirsty_mule"); }, 600)) << Stack();
 
@@ -188,6 +272,8 @@
   const Case cases[] = {
       {640, 360, 1.0f, "a small window renders 1080 high: the designed scale"},
       {1280, 720, 1.0f, "the pictures' window"},
+      {1920, 1080, 1.0f, "a window exactly as high as the smallest render: still the designed scale"},
+      {2560, 1440, 1440.0f / 1080.0f, "a wider window of the same height as the next: the height decides"},
       {1920, 1440, 1440.0f / 1080.0f, "a taller window renders at its own height"},
   };
   for (const Case& c : cases) {
